The menu test drives the title and the options screen through one long script. Each frame's inputs sit in one array and its expected summary in another, joined only by position and a hand-written count of 18. A frame without input fails with an empty message, and a mistyped input word is silently ignored. Please keep every frame's inputs, length and expected summary together, make failures say which frame broke, and make unknown input words fail the test. The volume slider is only dragged to its maximum, so please also cover dragging it to its minimum and going back with Cancel.

The present test does four jobs in one body. It builds the object files, loads them, defines the `step` lambda that runs a frame and sums it up, and then walks through two arrays. The array `inputs` holds pairs of an input string and a frame length, and `expected` holds the summaries. The loop joins them by index and runs to a literal 18. Everything a second scenario would need is local to that one body, so any new case has to extend the same script.

The parallel arrays are the first weakness. To learn what the "Downwards" frame has to show, I have to count that it is the third entry of `inputs` and then find the third string of `expected`, where the strings are packed two, four or six to a row. If someone adds a frame to both arrays and forgets the 18, the last frame is simply never played, and the test still passes.

Failures are hard to place as well. The comparison appends `inputs[i].first`, which is the input string of the frame. Eight of the eighteen frames have an empty input string, because they only let time pass. The two 0.1 second frames of the slide are an example: when one of them breaks, the appended text is empty, and only the summary itself hints at which frame it was.

The third weakness is in how `step` reads words. It compares a word with all button names, then with "release", then tries the "m%f,%f" pattern, then looks for a leading quote. These checks are independent, and nothing happens when none of them matches. A script with "Selct" instead of "Select" presses nothing and goes on. At best the summary then differs and points at the slider or the field rather than at the typing mistake. At worst the frame expects no visible change and the mistake stays unnoticed.

I want a frame to be one record: inputs, elapsed time and expected summary. A small aggregate, `MenuFrame`, does that, and a script becomes a `std::vector<MenuFrame>` written in place as a braced list. Its length is then the length of the list, so no count has to be kept. Generating indices from the array size would remove the 18, but the two arrays would still have to be matched by eye, so I prefer the single record.

For a second scenario to be possible, the shared parts have to move out of the test body. `MenuTest` is only an alias of `HostTest<MenuHost>` today, so I turn it into a class derived from that type. It gains `loadMenu`, `play` and `openOptions`, and it holds the log text after loading and the two `Data` pointers as members. Each test function still works on `host` exactly as the present body does.

I do not put the loading into an override of `SetUp`. `HostTest` probably prepares the host there, and an override would have to cooperate with it. An explicit `loadMenu` call avoids that question. Since `loadMenu` uses `ASSERT_TRUE`, it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed build or load therefore stops the test before `play` can use a null `name` or `volume`.

The lambda `step` stays where the frames are played, inside `play`. What it returns keeps its form: the painted text, the pointer position, the lock count, the name and the volume. Only the reading of words changes. It becomes one chain of alternatives, whose last branch is `ADD_FAILURE` with the offending word. It has to be a non-fatal failure, because the lambda returns a string and the fatal assertions only work in functions returning `void`.

With the input "Selct", the present lines call no host function at all, and the frame is simply summed up. Under the new lines the button search runs to `Button::Count`, none of the other forms matches, and the test fails with "not an input: Selct". With "Select Rightwards Rightwards 'exy", both versions make the same calls in the same order: three button presses and then three characters. So the existing scripts keep their meaning.

Frames are counted in a member, `played`, rather than in a loop variable, because one test plays more than one list. The message gives the number, the quoted inputs and the elapsed time. A failure in the second 0.1 second frame of the slide then reads as frame 5 with an empty input for 0.1 s, which identifies it without guessing. The increment has to stand before the comparison, since gtest only evaluates streamed text when an assertion fails.

The first nine frames are the way from the title to the settled options screen, and any test of the options needs them. They become `openOptions`, which loads the menu and plays them with all their present expectations. The existing test then opens the options and plays the remaining nine frames. All eighteen summaries are still checked in the same order, and each `play` ends with the check that the log has not grown since loading.

The new scenario drags the volume the other way. According to the existing comment, the value 5 puts the 11-wide cursor at 49.5, so its centre is at 55. The present script moves the pointer from 55 to 104.5, which is 49.5 to the right, and reads 10. Moving it from 55 to 5.5 is the same distance to the left and puts the cursor at 0, so the value must be 0. The numbers are exact in binary, so the printed summary needs no tolerance.

This scenario leaves the name field alone, so the summaries keep "Al" throughout. Select on the slider must show a lock count of 1 while the value is still 5, the move must show 0 with the lock held, and the release must bring the lock back to 0. Cancel then has to give the same title frames as in the long script: "Options" in yellow at -29 and at 1 after a second, with the pointer back at 50,55. The volume must still read 0 there.

Apart from `<vector>`, the test needs no new header. The scripts are laid out one frame per line, so I keep formatting switched off from `openOptions` to the end of the last script. The explanatory comments between the frames stay beside the frames they describe, which matters more now that the expected summary stands on the same line as its input.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TextForm.h"
 #include "test_support.h"
@@ -102,9 +103,27 @@
     bool inYellow = false;
 };
 
-using MenuTest = HostTest<MenuHost>;
-
-TEST_F(MenuTest, TitleAndOptionsDrivenByInput) {
+// One frame of a script: the inputs before it, its length and the summary it must give.
+struct MenuFrame {
+    const char* inputs;
+    float elapsed;
+    const char* expected;
+};
+
+class MenuTest : public HostTest<MenuHost> {
+protected:
+    void loadMenu();
+    void play(const std::vector<MenuFrame>& frames);
+    void openOptions();
+
+    std::string loaded;  // the log after loading
+    Data* name = nullptr;
+    Data* volume = nullptr;
+    int played = 0;  // frames so far, over all scripts of the test
+};
+
+// Builds the menu's object files and loads them into the test's host.
+void MenuTest::loadMenu() {
     {
         text::MemoryHost builder(false);  // keeps "System": the style is referred to by name
         builder.init();
@@ -114,12 +133,16 @@
         host.files = builder.files;
     }
     ASSERT_TRUE(host.load("Menu", nullptr));
-    const std::string loaded =  // the screens keep files of their own
+    loaded =  // the screens keep files of their own
         "Kova: Loading: Menu\r\nKova: Loading: Title\r\nKova: Loading: Options\r\n";
     EXPECT_EQ(host.log.text, loaded);
-    Data* name = static_cast<Data*>(host.findNamedObject("Name"));
-    Data* volume = static_cast<Data*>(host.findNamedObject("Volume"));
+    name = static_cast<Data*>(host.findNamedObject("Name"));
+    volume = static_cast<Data*>(host.findNamedObject("Volume"));
     ASSERT_TRUE(name && volume);
+}
+
+// Runs the frames one after the other and compares each one's summary.
+void MenuTest::play(const std::vector<MenuFrame>& frames) {
     // Puts in the inputs (a button's name presses it, "release" lets Select go, "mX,Y" moves the
     // pointer, "'text" types), runs a frame of `elapsed` and sums it up: what was shown, "@" the
     // pointer, the focus lock count, the name and the volume.
@@ -127,12 +150,19 @@
         std::istringstream words(inputs);
         for (std::string word; words >> word;) {
             float x, y;
-            for (int button = 1; button < Button::Count; ++button)
-                if (word == Button::buttonName(button)) host.buttonPress(button, 1, 1);
-            if (word == "release") host.buttonRelease(Button::Select, 1);
-            if (std::sscanf(word.c_str(), "m%f,%f", &x, &y) == 2) host.pointerMove(x, y);
-            for (std::size_t i = 1; word[0] == '\'' && i < word.size(); ++i)
-                host.unicodePress(word[i], 1, 1);
+            int button = 1;
+            while (button < Button::Count && word != Button::buttonName(button)) ++button;
+            if (button < Button::Count) {
+                host.buttonPress(button, 1, 1);
+            } else if (word == "release") {
+                host.buttonRelease(Button::Select, 1);
+            } else if (std::sscanf(word.c_str(), "m%f,%f", &x, &y) == 2) {
+                host.pointerMove(x, y);
+            } else if (word[0] == '\'') {
+                for (std::size_t i = 1; i < word.size(); ++i) host.unicodePress(word[i], 1, 1);
+            } else {
+                ADD_FAILURE() << "not an input: " << word;
+            }
         }
         EXPECT_TRUE(host.update(elapsed));
         host.shown.clear();
@@ -145,38 +175,68 @@
                printed(at.y) + " lock " + std::to_string(host.focusLockCount()) + " " + typed +
                " " + printed(volume->value(host));
     };
-    // clang-format off
-    const std::pair<const char*, float> inputs[] = {
+    for (const MenuFrame& frame : frames) {
+        ++played;
+        std::string state = step(frame.inputs, frame.elapsed);
+        EXPECT_EQ(state, frame.expected) << "frame " << played << ": \"" << frame.inputs
+                                         << "\" for " << frame.elapsed << " s";
+    }
+    EXPECT_EQ(host.log.text, loaded);
+}
+
+// clang-format off
+// Loads the menu and goes from the title to the settled options screen.
+void MenuTest::openOptions() {
+    ASSERT_NO_FATAL_FAILURE(loadMenu());
+    play({
         // Shown, the manager puts the pointer on the first button: "Start" is yellow and settled.
-        {"", 1.0f}, {"", 0.0f},
+        {"", 1.0f, "[1,6 Start]OptionsQuit @50,15 lock 0 Al 5"},
+        {"", 0.0f, "[1,6 Start]OptionsQuit @50,15 lock 0 Al 5"},
         // Downwards: "Options" takes the focus; its level rises at 3 a second, so it slides in
         // from 30 to the left over a third of a second.
-        {"Downwards", 0.0f}, {"", 0.1f}, {"", 0.1f}, {"", 0.2f},
+        {"Downwards", 0.0f, "Start[-29,46 Options]Quit @50,55 lock 0 Al 5"},
+        {"", 0.1f, "Start[-20,46 Options]Quit @50,55 lock 0 Al 5"},
+        {"", 0.1f, "Start[-11,46 Options]Quit @50,55 lock 0 Al 5"},
+        {"", 0.2f, "Start[1,46 Options]Quit @50,55 lock 0 Al 5"},
         // Select on "Options": the path shows the options screen over half a second; the name
         // field and the slider are all it paints.
-        {"Select release", 0.0f}, {"", 0.6f}, {"", 0.0f},
+        {"Select release", 0.0f, "StartOptionsQuit @50,55 lock 0 Al 5"},
+        {"", 0.6f, "Al# @50,55 lock 0 Al 5"},
+        {"", 0.0f, "Al# @50,55 lock 0 Al 5"}});
+}
+
+TEST_F(MenuTest, TitleAndOptionsDrivenByInput) {
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    play({
         // Typing into the field: Select starts editing (and locks the focus), Rightwards twice
         // goes to the end, characters go in up to the cap of 4, Select ends editing.
-        {"m10,10", 0.0f}, {"Select Rightwards Rightwards 'exy", 0.0f}, {"Select release", 0.0f},
+        {"m10,10", 0.0f, "Al# @10,10 lock 0 Al 5"},
+        {"Select Rightwards Rightwards 'exy", 0.0f, "Alex## @10,10 lock 1 Alex 5"},
+        {"Select release", 0.0f, "Alex# @10,10 lock 0 Alex 5"},
         // The slider: the value 5 puts the 11-wide cursor at 49.5. Select on it and a move to
         // the right end write 10; the release lets the focus go.
-        {"m55,45", 0.0f}, {"Select", 0.0f}, {"m104.5,45", 0.0f}, {"release", 0.0f},
+        {"m55,45", 0.0f, "Alex# @55,45 lock 0 Alex 5"},
+        {"Select", 0.0f, "Alex# @55,45 lock 1 Alex 5"},
+        {"m104.5,45", 0.0f, "Alex# @104.5,45 lock 1 Alex 10"},
+        {"release", 0.0f, "Alex# @104.5,45 lock 0 Alex 10"},
         // Cancel: back to the title, where the manager puts the pointer on the button it
         // remembered when the title was hidden.
-        {"Cancel", 0.0f}, {"", 1.0f}};
-    const char* expected[] = {
-        "[1,6 Start]OptionsQuit @50,15 lock 0 Al 5", "[1,6 Start]OptionsQuit @50,15 lock 0 Al 5",
-        "Start[-29,46 Options]Quit @50,55 lock 0 Al 5", "Start[-20,46 Options]Quit @50,55 lock 0 Al 5",
-        "Start[-11,46 Options]Quit @50,55 lock 0 Al 5", "Start[1,46 Options]Quit @50,55 lock 0 Al 5",
-        "StartOptionsQuit @50,55 lock 0 Al 5", "Al# @50,55 lock 0 Al 5", "Al# @50,55 lock 0 Al 5", "Al# @10,10 lock 0 Al 5", "Alex## @10,10 lock 1 Alex 5", "Alex# @10,10 lock 0 Alex 5",
-        "Alex# @55,45 lock 0 Alex 5", "Alex# @55,45 lock 1 Alex 5", "Alex# @104.5,45 lock 1 Alex 10", "Alex# @104.5,45 lock 0 Alex 10",
-        "Start[-29,46 Options]Quit @50,55 lock 0 Alex 10", "Start[1,46 Options]Quit @50,55 lock 0 Alex 10"};
+        {"Cancel", 0.0f, "Start[-29,46 Options]Quit @50,55 lock 0 Alex 10"},
+        {"", 1.0f, "Start[1,46 Options]Quit @50,55 lock 0 Alex 10"}});
+}
+
+// As far to the left as the other script goes to the right: the cursor ends at 0 and writes
+// the minimum, which Cancel leaves alone, like the name nobody edited.
+TEST_F(MenuTest, VolumeDraggedToItsMinimum) {
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    play({
+        {"m55,45", 0.0f, "Al# @55,45 lock 0 Al 5"},
+        {"Select", 0.0f, "Al# @55,45 lock 1 Al 5"},
+        {"m5.5,45", 0.0f, "Al# @5.5,45 lock 1 Al 0"},
+        {"release", 0.0f, "Al# @5.5,45 lock 0 Al 0"},
+        {"Cancel", 0.0f, "Start[-29,46 Options]Quit @50,55 lock 0 Al 0"},
+        {"", 1.0f, "Start[1,46 Options]Quit @50,55 lock 0 Al 0"}});
     // clang-format on
-    for (int i = 0; i < 18; ++i) {
-        std::string state = step(inputs[i].first, inputs[i].second);
-        EXPECT_EQ(state, expected[i]) << inputs[i].first;
-    }
-    EXPECT_EQ(host.log.text, loaded);
 }
 
 }  // namespace
